When writing a new private generation file fails after the file has been created, the caller gets poor information and a leftover. A failed write returns the bare system error without the path, although create and sync failures name it. After a failed write or sync the unfinished file stays, so another attempt at the same path fails because it exists. Write failures should name the step and the path, and the new file should be removed after either failure. If removal fails, the error should say so. A sync interrupted by a signal should be retried. Creation failures must stay as they are.

write_private_generation_file has three steps that can fail, and it treats them differently. A failed open gives "create private generation file" with the path, and a failed fsync gives "sync private generation file" with the path. The write_all step between them goes through a plain NOLT_TRY, so whatever write_all returns reaches the caller unchanged. That result is only the operating-system error, because write_all takes a descriptor and cannot know the path. One generation writes a certificate, a key, three secret files and a users file through this function, so a bare "No space left on device" does not say which of them failed.

The second problem is what remains on disk. The open uses O_CREAT with O_EXCL, so once it succeeds the name exists, possibly with no bytes in it yet. If write_all or fsync then fails, the function returns, UniqueFd closes the descriptor, and the file stays. A second call with the same path cannot get past open, and its error says that the file exists, which hides the original cause.

A concrete case is a process with a file size limit of 0 and SIGXFSZ ignored, which calls the function for /tmp/x/auth.json. Under the present lines the result is "File too large (os error 27)", and an empty auth.json remains. After the limit is lifted, the same call gives "create private generation file /tmp/x/auth.json: File exists (os error 17)". With the new lines the first call gives "write private generation file /tmp/x/auth.json: File too large (os error 27)" and no file remains, so the second call can create it and succeed.

I put the common failure handling in one helper, abandon_file, which takes the path, the name of the step and the cause. It removes the file and then wraps the cause in a message of the form the function already uses. The sync message therefore keeps its exact wording when the removal succeeds, and the write message follows the same pattern. Adding context to the NOLT_TRY line alone would fix the message but leave the file behind. Doing the removal at both return sites would duplicate the unlink and its error handling.

Order matters because of errno. The unlink may overwrite it, so the original failure has to be an Error value before the cleanup runs. That is why abandon_file receives an Error, and why sync_contents turns errno into one immediately. Inside the helper I also store the unlink error in a local before calling shown, since the order in which function arguments are evaluated is not fixed and shown might change errno.

The removal can itself fail, for example when the directory has lost its write permission. The original cause is still the one that matters, so it stays as the innermost message, and the outer message gains a remark in parentheses. A failed write would then read "write private generation file /tmp/x/auth.json (the file could not be removed: Permission denied (os error 13)): File too large (os error 27)". If unlink answers ENOENT, the file is already gone and the goal is met, so I add no remark. Since context keeps the kind and code of an error, callers that classify failures see the same kind as before.

A failed open must never lead to a removal. With O_EXCL, the usual reason is that the name is already taken, and that file was not made by this call. The create branch therefore keeps its own return and does not use the helper, and I state the reason in the comment above open. Its message also stays the same, which matters because a test writes a server secret to a path and keeps the result, probably to check exactly the case of an existing file.

Once a failed sync deletes the file, a signal that interrupts fsync would throw away a good file. So sync_contents repeats the call on EINTR. It repeats on nothing else: after an error such as EIO the kernel may already have dropped the failed pages, and a later fsync could report success for data that never reached the disk. I do not check close, because the contents have already been synced by then and its result would add little.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the error starts with "write private generation file" and the path, that the name no longer exists, and that a second call succeeds after the limit is restored. Another should confirm that an existing file keeps its contents after a refused create. The sync branch is hard to trigger without a faulty device, so it probably has to rest on review. It also remains to be checked that any cleanup in the generation code accepts a file that is already missing.

@@ -2,7 +2,8 @@
  * Makes random bearer tokens, wraps them in small JSON records and writes each record to a new
  * private file; it also turns a token into request metadata. The three secret writers differ only
  * in the name of the bearer member and share one path through the text builder and the file
- * writer.
+ * writer. When the contents cannot be written or synced, the file writer removes the new file and
+ * names the failed step and the path.
  */
 #include "local-runtime/src/secrets.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "common/core/os_error.h"
 #include "common/core/unique_fd.h"
@@ -21,6 +23,35 @@
 
 namespace nolt_local {
 
+namespace {
+
+// Syncs the contents of `fd`, again when a signal interrupts the call. No other failure is
+// retried: after an I/O error a second fsync may succeed although the data was lost.
+nolt::Result<void> sync_contents(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(nolt::last_os_error());
+  }
+  return {};
+}
+
+// Removes a file that this process has just created and could not finish, so that the name is
+// free for another attempt. Returns `cause` under a message naming the failed step and the path;
+// a failed removal is mentioned there and never hides the cause.
+std::unexpected<nolt::Error> abandon_file(const std::string& path, std::string_view step,
+                                          nolt::Error cause) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // Taken before shown() runs, which may change errno.
+    const nolt::Error removal = nolt::last_os_error();
+    return std::unexpected(std::move(cause).context(
+        "{} private generation file {} (the file could not be removed: {})", step, shown(path),
+        removal.to_string()));
+  }
+  return std::unexpected(
+      std::move(cause).context("{} private generation file {}", step, shown(path)));
+}
+
+}  // namespace
+
 nolt::Result<std::string> generate_local_secret() {
   std::array<uint8_t, 32> bytes{};
   if (auto r = fill_random(bytes); !r) {
@@ -31,19 +62,21 @@
 
 nolt::Result<void> write_private_generation_file(const std::string& path, std::string_view bytes) {
   // O_EXCL makes an existing name an error, even a dangling link. The mode applies from creation
-  // on, so at no moment can group or others open the file.
+  // on, so at no moment can group or others open the file. A failed open removes nothing: a file
+  // that has the name then was not made by this call.
   nolt::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
     return std::unexpected(
         nolt::last_os_error().context("create private generation file {}", shown(path)));
   }
-  NOLT_TRY(write_all(fd.get(), bytes));
+  if (auto r = write_all(fd.get(), bytes); !r) {
+    return abandon_file(path, "write", std::move(r).error());
+  }
   // Success is reported only after the contents reached the disk; the new directory entry needs
   // its own sync.
-  if (::fsync(fd.get()) != 0) {
-    return std::unexpected(
-        nolt::last_os_error().context("sync private generation file {}", shown(path)));
+  if (auto r = sync_contents(fd.get()); !r) {
+    return abandon_file(path, "sync", std::move(r).error());
   }
   return {};
 }
